The ladder tests stop too early after a lost round. They check that the answer to play again puts the race back at its intro with the clock at zero, but not what the new intro panel announces, and the repeated round is never raced. Please cover what follows: the repeat's intro should show the same type, round, time to beat and level, and winning the repeat should give the normal result, count the lost seconds as well as the won ones, store one more record and open the next round. A child who loses once should still climb the ladder.

The loss test ends at the moment the repeat is ready to start. Its last checks read the race state: elapsedSeconds is 0 and secondsAdded is false. The comment above the secondsAdded check gives the reason for the flag, namely that the loss has counted its seconds and the repeat's own are still to count. That is a claim about what happens later, and nothing in the test goes on to prove it. A repeat that opened correctly but then failed to count its time, or did not lead on after a win, would pass unnoticed.

There is a second gap in the same test. The final checks look at the race and not at the panel the player sees. RecordingView keeps each IntroPanel in view.intros, so the type, round, timeOut and level of the repeat's intro are available to compare. The ladder test already compares exactly these four members for each row, which makes the missing comparison after a loss stand out.

I want the same four comparisons in three places, so I move them into a small function, expectIntro, that takes the panel and the expected values. The ladder loop calls it with the row's type, round and timeOut and with level 5, so it checks what it checks now. I keep the ASSERT_EQ on view.intros.size() in the calling tests. A fatal assertion inside a helper returns only from the helper, and the caller would carry on with a stale or missing panel. Passing view.intros.back() from the loop also keeps the existing comment about back() true. The price is that a mismatch is reported at a line inside expectIntro, but the printed values and the test name should be enough to find it.

For the repeat itself I choose a separate test over making the existing one longer. The existing one is about the answer to the loss overlay, and it ends naturally once the intro is open. Another possibility is a losses member in Step, so that a ladder row could be lost before it is won. That would upset the loop's i + 1 count of intros and make the running sum harder to follow, all for one extra situation. A short test that reads from top to bottom is clearer.

The new test stores a Random round 1 and enters Random, so the race is round 2 with a limit of 60 s. It lets 60'000 ms pass, which loses the race, and answers playAgain. It then wins the repeat with winIn(45). The result should be the gameover overlay for Random round 2 with a bestRoundTime of 45. I check that the phase is Won before I read the overlay, because the loss probably leaves an overlay of its own in the list and back() must not be mistaken for that one.

The racing time is the most useful value here. The lost race contributes 60 seconds and the repeat 45, so racingTime() should be 105. If the repeat's seconds were skipped it would be 60, and if the loss were dropped it would be 45. The present checks finish before the repeat is raced, so they accept either fault. The new expectation of 105 rejects both.

The record count covers the other side of a loss. saveGameRecords is for a won race, so the table should hold two rows at the end: the round 1 stored during set-up and the repeat just won. A third row would mean that the loss had been stored as well. I leave the new record's finalTime unchecked, since racingTime() already pins down the sum this test is about.

Finally, playNext after the win should open the third intro of the test: Random round 3, with 45 s to beat, at level 7, which is the default level of enter. The first intro is the lost race's and the second is the repeat's, so asserting a size of 3 before reading back() ensures that a fresh panel is compared. The comment at the top of the file counts two tests, so it has to mention the third.

@@ -1,8 +1,8 @@
 /*
  * Plays whole races through the shared fixture and checks how one result decides which race comes
  * next. The link is the answer given to the result overlay: onOverlayEnded opens the intro of the
- * following round or type, or of the same round again. One test walks a table of wins, the other
- * repeats a lost round.
+ * following round or type, or of the same round again. One test walks a table of wins, another
+ * repeats a lost round, and the last wins such a repeat and goes on from it.
  */
 #include "RaceFixture.hpp"
 
@@ -12,6 +12,15 @@
 namespace {
 
 using LadderTest = RaceFixture;
+
+// What an intro tells the player about the race it opens.
+void expectIntro(const IntroPanel& intro, RaceType type, int round, std::int64_t timeOut,
+                 int level) {
+    EXPECT_EQ(intro.type, type);
+    EXPECT_EQ(intro.round, round);
+    EXPECT_EQ(intro.timeOut, timeOut);
+    EXPECT_EQ(intro.level, level);
+}
 
 // One race: type, round and timeOut are checked on its intro, overlay after the win, and next must
 // lead to the following row's intro.
@@ -49,11 +58,7 @@
         // The previous pass's answer must have opened exactly one new intro; otherwise back()
         // below would read a stale panel.
         ASSERT_EQ(view.intros.size(), i + 1);
-        const IntroPanel& intro = view.intros.back();
-        EXPECT_EQ(intro.type, step.type);
-        EXPECT_EQ(intro.round, step.round);
-        EXPECT_EQ(intro.timeOut, step.timeOut);
-        EXPECT_EQ(intro.level, 5);
+        expectIntro(view.intros.back(), step.type, step.round, step.timeOut, 5);
         go();
         winIn(step.seconds);
         raced += step.seconds;
@@ -91,6 +96,34 @@
     // The loss counted its seconds; the repeat starts with the flag down, as its own are still to
     // count.
     EXPECT_FALSE(race.secondsAdded());
+    ASSERT_EQ(view.intros.size(), 2u);
+    expectIntro(view.intros.back(), RaceType::Random, 2, 60, 7);
+}
+
+TEST_F(LadderTest, WinningTheRepeatOfALostRoundOpensTheNext) {
+    // Round 2 again, lost at its limit of 60 s.
+    db.saveGameRecords(anna, 12, 7, 50, 1, 1, "Random", 50);
+    enter(RaceType::Random);
+    go();
+    advance(60'000);
+    ASSERT_EQ(race.phase(), RacePhase::Lost);
+    race.onOverlayEnded(OverlayResult::playAgain);
+    go();
+    winIn(45);
+    ASSERT_EQ(race.phase(), RacePhase::Won);
+    ASSERT_FALSE(view.overlays.empty());
+    const OverlayRequest& result = view.overlays.back();
+    EXPECT_EQ(result.name, "gameover");
+    EXPECT_EQ(result.round, 2);
+    EXPECT_EQ(result.orderType, RaceType::Random);
+    EXPECT_EQ(result.bestRoundTime, 45);
+    // The 60 s of the loss and the 45 s of the repeat, each counted once.
+    EXPECT_EQ(racingTime(), 105);
+    // The stored round 1 and the repeat; the loss leaves no record.
+    EXPECT_EQ(db.getUsersRecords().size(), 2u);
+    race.onOverlayEnded(OverlayResult::playNext);
+    ASSERT_EQ(view.intros.size(), 3u);
+    expectIntro(view.intros.back(), RaceType::Random, 3, 45, 7);
 }
 
 } // namespace
